The draw depth checks in the front-end graphics tests are weaker than they look. The refused case only expects 0 before any depth has been accepted, so a refusal that left the old depth in place would still pass. The test also finishes with a depth of 12.5 that nothing resets. Refusals should be checked against a kept depth, both clamp limits covered in each mode, and no depth left for later tests.

DrawDepthIsClampedIn3DOrWithNewFormatDataAndElseZero promises in its name that a refused depth reads as 0. The only check of that comes first: GR_SetDrawDepth(20000) is expected to return false and GR_GetDrawDepth() to give 0.0f. At that point the test has stored no depth, so the value is probably 0 already. If GR_SetDrawDepth returned false without touching the stored value, this check would still pass. The header documents the result as false, and 0, unless in 3D mode or with new-format data, so the reset is part of the contract and deserves a check that can fail.

The same test leaks state. Its last accepted call is GR_SetDrawDepth(12.5f), and TearDown clears g_GameHeader.newFormat and resets the matrices but leaves the depth alone. Any later test in the same process that reads the depth before setting it would probably see 12.5, which makes its outcome depend on the order of the tests. It also undermines the refused check itself, because whether that check means anything depends on what ran earlier.

For the refusal I want a test of its own that always starts from an accepted depth. With newFormat true, 12.5 is accepted and read back; then newFormat is set to false and the same 12.5 is offered again. The call must return false and the depth must read 0. Under a faulty refusal that keeps the old value, the present check reads 0 and passes, while the new one reads 12.5 and fails. This route is the strongest, because clearing newFormat is a plain assignment and cannot alter the depth by itself. I repeat the sequence through 3D mode, going from -16000 to a refused 100, since that is the other way a depth gets accepted. GR_Set3DMode(false) might clear the depth on its own, so that half proves a little less, but the expected 0 holds either way.

The clamp test keeps all its present checks. Today it checks the clamping of 20000 only in 3D mode and of -20000 only with new-format data, so one limit is untested in each mode. I add the missing counterpart to each: -20000 must give -16000 in 3D mode, and 20000 must give 16000 with new-format data. An in-range -7.25 in 3D mode mirrors the existing 12.5 and shows that values inside the range pass through unchanged there as well.

For the leak, I prefer TearDown to a reset at the end of the test body, because the fixture already restores newFormat there and every FrontEnd test then gets the same cleanup. GR_SetDrawDepth(0) suits this whatever the mode is: it either accepts 0 or refuses and stores 0, so it does not matter that 3D mode may still be on. Its return value differs between those two cases, so TearDown does not check it.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     g_GameHeader.newFormat = false;
+    GR_SetDrawDepth(0);  // 0 whether it is taken or refused: no depth is left for later tests
     Matrix_Reset();
     FakeGLTest::TearDown();
   }
@@ -77,12 +78,35 @@
   GR_Set3DMode(true);
   EXPECT_TRUE(GR_SetDrawDepth(20000));
   EXPECT_EQ(GR_GetDrawDepth(), 16000.0f);
+  EXPECT_TRUE(GR_SetDrawDepth(-20000));
+  EXPECT_EQ(GR_GetDrawDepth(), -16000.0f);
+  EXPECT_TRUE(GR_SetDrawDepth(-7.25f));
+  EXPECT_EQ(GR_GetDrawDepth(), -7.25f);
   GR_Set3DMode(false);
   g_GameHeader.newFormat = true;
+  EXPECT_TRUE(GR_SetDrawDepth(20000));
+  EXPECT_EQ(GR_GetDrawDepth(), 16000.0f);
   EXPECT_TRUE(GR_SetDrawDepth(-20000));
   EXPECT_EQ(GR_GetDrawDepth(), -16000.0f);
   EXPECT_TRUE(GR_SetDrawDepth(12.5f));
   EXPECT_EQ(GR_GetDrawDepth(), 12.5f);
+}
+
+TEST_F(FrontEnd, ARefusedDrawDepthPutsTheKeptOneBackToZero) {
+  // Each refusal follows an accepted depth, so that the 0 can only come from a reset.
+  g_GameHeader.newFormat = true;
+  EXPECT_TRUE(GR_SetDrawDepth(12.5f));
+  EXPECT_EQ(GR_GetDrawDepth(), 12.5f);
+  g_GameHeader.newFormat = false;
+  EXPECT_FALSE(GR_SetDrawDepth(12.5f));
+  EXPECT_EQ(GR_GetDrawDepth(), 0.0f);
+
+  GR_Set3DMode(true);
+  EXPECT_TRUE(GR_SetDrawDepth(-20000));
+  EXPECT_EQ(GR_GetDrawDepth(), -16000.0f);
+  GR_Set3DMode(false);
+  EXPECT_FALSE(GR_SetDrawDepth(100));
+  EXPECT_EQ(GR_GetDrawDepth(), 0.0f);
 }
 
 TEST_F(FrontEnd, AWindowSizeChangeSetsTheViewportAndViewAndTheSameSizeDoesNothing) {
